The player controller tests cover taps with the tapToMove preference on and off, but not tap-to-move being switched during play. `SetTapToMove`, which the settings screen relies on, promises to take effect at once and, when turning off, to end a tap's walk and its tracking where they stand. No test holds it to that.

Please cover switching on in a running scene, switching off in the middle of a walk to a tapped point, and switching off while a creature is being shot. A regression here would leave the player walking or shooting after the option is turned off.

The comment at the top of the tests lists taps with the tapToMove preference on and off, then the tracking of a creature. It treats the preference as something settled before play. `PlayerController` offers more than that: the field `tapToMove` is read from the preference on the first frame, and `SetTapToMove` changes it afterwards for the settings screen. Its declaration promises that the change applies at once, and that turning it off ends a tap's walk and its tracking where they stand. That promise is the gap I want to close.

The two directions can fail in different ways. Switching on could fail if something a walk needs were only prepared when the preference is already on at the start. Switching off could fail by merely clearing the flag, so that new taps are ignored while a walk already under way runs on to its goal, or while shots keep coming. I therefore want one test for switching on and two for switching off, one during a walk and one during the shooting.

Each of them needs the same small step: call `SetTapToMove`, let the scene run one frame, and confirm that `tapToMove` has the new value. I put this in a fixture helper, `SwitchTapToMove`, so that the tests read as a sequence of player actions. Storing the preference again and reloading the scene would not do, because that exercises the first-frame read and loses the very walk that is supposed to be interrupted.

For switching on, I load with `Load(false)` and tap the ground at (4, 0, -2). The controller must not be walking after that tap, which shows that the scene really started with the option off. After `SwitchTapToMove(true)`, the same tap must give `walking()` true and `MoveTypes::navigation`, and the walk must end less than 0.6 from the goal. At present nothing asserts the result of that second tap, so a controller that needs a reload would go unnoticed.

For switching off during a walk, I tap the same point with the option on and step 20 frames. The walk is about 5.7 m long, so it is still under way, and the test asserts this before switching. One frame after the switch `walking()` must be false. After 120 more frames the move type must be `joystickForward` and the player must be within 1 m of where the switch happened. The allowance is there because a running character probably needs a few steps to stop, yet it is small enough to catch a walk that continues to its goal. A last tap then confirms that the ground no longer answers.

For switching off during tracking, I considered interrupting the approach, but a creature that is still out of reach would not be shot in either case for a while. So I let the pistol hit once first. Suppose that hit takes 20 from the creature's 100 health: `left` is 80, and it must still be 80 two seconds later. `shotInterval` is one second by default, so a tracking that survived the switch would have time for another shot. Comparing with `left` instead of a fixed number also avoids depending on how much damage the hit does.

In that test I check `inCombat` and the health, and leave the `enemy` reference alone. The declaration of `SetTapToMove` speaks of the tracking ending, and those two values are what a player would notice. I also do not check whether `SetTapToMove` stores the preference, because its declaration does not say so, and a check on that would pin a behaviour nobody has promised.

Finally, the opening comment has to mention switching while the scene runs, since it serves as the summary of what is covered. The controller itself needs no change: the new tests only hold it to what its header already states. Each wait for an event has a time limit, so a broken controller makes a test fail instead of hang.

@@ -3,8 +3,9 @@
 // corner (and a panel that covers the screen when shown), the inventory, a creature with its
 // stats and range sensor, and the player as the game builds it (capsule, agent, astronaut
 // controller, Movement, PlayerController, AnimEvents). The vertical step, the run/walk switch
-// and the weapon bookkeeping; taps with the tapToMove preference on and off; tracking a creature
-// up to the weapon's reach and shooting it through the animation event.
+// and the weapon bookkeeping; taps with the tapToMove preference on and off, and with tap-to-move
+// switched while the scene runs; tracking a creature up to the weapon's reach and shooting it
+// through the animation event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,13 @@
     Step();
   }
 
+  // Switches tap-to-move in the running scene, as the settings screen does, and steps one frame.
+  void SwitchTapToMove(bool on) {
+    controller->SetTapToMove(on);
+    Step();
+    EXPECT_EQ(controller->tapToMove, on);
+  }
+
   void Build(Scene& s) {
     SceneObject* ground = s.CreateObject("Ground");
     ground->SetTag("Ground");
@@ -385,6 +393,37 @@
   EXPECT_EQ(movement->onArrived.size(), 0u) << "its arrival handler is gone with the walk";
 }
 
+TEST_F(PlayerControllerTest, SwitchedOnInPlayATapWalksWithoutAReload) {
+  Load(false);
+  const Vec3 goal(4, 0, -2);
+  TapAt(goal);
+  ASSERT_FALSE(controller->walking()) << "still off";
+  SwitchTapToMove(true);
+  TapAt(goal);
+  EXPECT_TRUE(controller->walking());
+  EXPECT_EQ(movement->moveType, MoveTypes::navigation);
+  ASSERT_TRUE(StepUntil([&] { return !controller->walking(); }, 10));
+  EXPECT_LT(FlatDistance(player->position(), goal), 0.6f) << ToString(player->position());
+}
+
+TEST_F(PlayerControllerTest, SwitchedOffInPlayTheWalkEndsWhereItStands) {
+  Load(true);
+  const Vec3 goal(4, 0, -2);
+  TapAt(goal);
+  // The whole walk is about 5.7 m, so most of it is still ahead after these frames.
+  Step(20);
+  ASSERT_TRUE(controller->walking());
+  const Vec3 at = player->position();
+  SwitchTapToMove(false);
+  EXPECT_FALSE(controller->walking());
+  Step(120);
+  EXPECT_EQ(movement->moveType, MoveTypes::joystickForward);
+  // The metre covers the steps the character takes while coming to a stop.
+  EXPECT_LT(FlatDistance(player->position(), at), 1) << "it doesn't go on to the goal";
+  TapAt(goal);
+  EXPECT_FALSE(controller->walking()) << "a later tap is ignored";
+}
+
 TEST_F(PlayerControllerTest, TapsOnTheInterfaceOrWithThePanelsOpenAreLeftAlone) {
   Load(true);
   struct Case {
@@ -477,6 +516,21 @@
     Step(10);
     EXPECT_FALSE(controller->inCombat) << "a dead creature is not tracked";
   }
+}
+
+TEST_F(PlayerControllerTest, SwitchedOffInPlayTheShotsAtACreatureStop) {
+  Load(true);
+  Wield(item_names::kPistol);
+  Step();
+  TapAt(creature->position() + Vec3(0, 1, 0));
+  ASSERT_TRUE(controller->inCombat);
+  ASSERT_TRUE(StepUntil([&] { return creatureStats->currentHealth < 100; }, 15)) << "never shot";
+  const float left = creatureStats->currentHealth;
+  SwitchTapToMove(false);
+  EXPECT_FALSE(controller->inCombat);
+  // Shots come a second apart, so two seconds leave time for another one if the tracking went on.
+  Step(120);
+  EXPECT_EQ(creatureStats->currentHealth, left);
 }
 
 TEST_F(PlayerControllerTest, TheStickTakesTheCharacterBackFromATrackingWalk) {
